Some clearing run tests keep going after their own preparation has failed. When a test reopens the form and that fails, the body continues without a usable form or data module, and may crash or bury the real cause. The second connection that is meant to hold an uncommitted delete behaves alike: it reports a failure, yet the test runs on, and a failed begin is even followed by the delete. Such a test should end at the failed step and say why. A connection that could not make its delete should leave nothing locked, and a test should pin that down.

The comment above open() already admits the weakness: its assertions return from open() only, so when a test calls it directly, a failure is recorded but the test body goes on. GoogleTest's ASSERT macros are a plain return from the function they stand in. Called through SetUp(), that is harmless, because GoogleTest does not run a test body after a fatal failure in SetUp(). Called from a body, it stops nothing.

Four bodies call open() themselves: the loop over the refused cases, the loop over the failing statements, the run on the Firebird server and the parameterized lock test. In each of them the next lines use what open() should have prepared. The refused cases, for example, go straight on to form->PageControl1 and form->CheckBox1.

The worst outcome concerns the data module. Its constructor lets a DatabaseError out when one of the four connections fails, and then no module exists, so dmData is null. One of the assertions in open() probably checks exactly that. The lock test changes the alias settings just before it reopens the form, so a bad setting would show up there. Its body probably reads a query through dmData after the run, and a null pointer there ends the whole test program, not just the one test.

UncommittedDelete has the same gap in another form. Its constructor cannot contain an ASSERT, since a constructor cannot be left with the value-returning statement the macro needs, so it uses ADD_FAILURE. If db.open() fails, it reports that and returns, but the object exists and the test carries on as if a lock were held. The run then meets no lock, and the later checks complain about times and event lists when the real cause is the missing connection.

A failed begin is worse, because the constructor does not even return. It reports "cannot begin" and then executes the DELETE anyway. On SQLite a statement outside a transaction is a transaction of its own and commits at once. If the BEGIN IMMEDIATE is refused and the DELETE then gets through, the row is gone for good, and a later rollback has nothing to bring back. The object then does the opposite of what its name says.

For open() the remedy is the macro GoogleTest has for this purpose. ASSERT_NO_FATAL_FAILURE(open()) runs the statement and returns from the surrounding body if a fatal failure occurred in it. It also works inside the two loops: the body returns, and the SCOPED_TRACE still names the case. The alternative is to make open() return a bool and test it in each caller. That would duplicate what GoogleTest already records, and SetUp() would have to deal with the value as well. The comment has to change too, because it would otherwise describe a gap that the callers now close.

For UncommittedDelete I want the object to know its own failure and let the test decide. The work moves into a private begin(), which returns an empty string on success and a text on failure. The constructor stores that text, and error() hands it out. The lock test then asserts that error() is empty directly after building the holder and before pressOk(). As this assertion stands in the body, it really ends the test. Keeping ADD_FAILURE and adding a flag would also work, but then a test that provokes a failed holder on purpose would fail by itself, and I want to write such a test.

Separating begin() from the constructor also solves a question of lifetime. When the delete cannot be made, the connection should be given up at once, so the constructor calls release(). That function probably removes the connection by its name, and Qt wants no QSqlDatabase or QSqlQuery object still using it at that moment. Both are local variables of begin(), so they are destroyed before release() starts. Calling release() in the middle of the old constructor body would have left both alive. The destructor calls release() again, which does nothing because the name has been emptied.

One concrete input is a delete for ID 4 in MAS_User, where each table has three rows. On SQLite today, BEGIN IMMEDIATE succeeds, the DELETE executes without an error, and numRowsAffected() is 0. The condition reports "cannot delete: " followed by the text of an error that never happened, so the message says nothing useful. The write lock taken by BEGIN IMMEDIATE stays in place for as long as the object lives, although no row was deleted.

With the new code the same input gives the error "cannot delete: 0 rows of MAS_User have ID 4", and the connection is already released when the constructor ends. To get that wording I split the old condition in two: a DELETE that the database rejects still carries the database's own text, while a wrong number of rows names the number, the table and the ID. The prefixes "cannot begin: " and "cannot delete: " stay, and a failed open now gets "cannot open: ", so each step can be recognised.

A second input is a refused BEGIN IMMEDIATE. Today two things follow: a recorded failure and a DELETE that may commit. Afterwards begin() returns on the spot with "cannot begin: " and the error text, so no DELETE is sent. The same return covers Firebird, where db.transaction() begins the transaction instead of a statement.

The new test pins the missing row, because that case is quick and needs no server. It builds a holder for rowsPerTable + 1, checks that error() starts with "cannot delete: 0 rows", and checks that MAS_User still has all its rows. Then it ticks the "User" group and presses OK while the holder object is still alive. The run has to end with the usual completion message and empty that group only. If the write lock were still held, the program's own delete would wait for its lock timeout and fail, so this proves the release and not merely the message.

The test relies on the IDs being numbered from 1 to rowsPerTable. The lock test makes the same assumption when it takes rowsPerTable as the ID of the last row, so I am not adding a new one. An ID beyond the last row is also safer than a misspelled table name, because it reaches the numRowsAffected() check rather than an SQL error.

When preparation succeeds, nothing changes in what the tests do. The holder goes through the same connection settings, the same BEGIN IMMEDIATE or transaction and the same DELETE in the same order, and error() is empty. I leave the existing checks alone. The one duty that moves is reporting: since the constructor no longer records a failure itself, whoever builds a holder must check error(), and the lock test does so before its run.

@@ -135,8 +135,8 @@
 protected:
     void SetUp() override { open(); }
 
-    // The assertions here return from open() only. When a test calls it directly, a failure is
-    // recorded but the test body goes on.
+    // The assertions here return from open() only. A test that calls it directly does so inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test body as well.
     void open()
     {
         form = std::make_unique<TfrmData>();
@@ -266,7 +266,7 @@
         // A fresh form for each case, so no tick or hidden page carries over. The installation is
         // kept, because a refused run deletes nothing.
         TearDown();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         if (c.locked)
             form->PageControl1->hide();
         form->CheckBox1->setChecked(c.box);
@@ -466,7 +466,7 @@
         // construct the new one first and run the old one's destructor after it.
         inst.reset();
         inst = std::make_unique<Installation>();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         // Dropped after the form has opened, so the table is missing only when its statement runs.
         inst->dropTable(Page::Application, c.dropped);
         // One statement here, two for "User" and one for Stock make four steps of 25: the two
@@ -611,7 +611,7 @@
     inst->useFirebird(*server, {{Page::System, QStringLiteral("SYSUSR")},
                                {Page::Application, QStringLiteral("APPUSR")},
                                {Page::Stock, QStringLiteral("STKUSR")}});
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // At least one group from each database and the box as well, so that all four connections
     // carry a statement.
     tick(Page::System, 5);
@@ -628,7 +628,8 @@
 }
 
 // Another connection that has deleted one row of a table and not committed;
-// it rolls back when destroyed (or released).
+// it rolls back when destroyed (or released). When the delete cannot be made,
+// it holds nothing and error() says why: check that before relying on the lock.
 class UncommittedDelete
 {
 public:
@@ -637,35 +638,15 @@
         : m_name(QUuid::createUuid().toString())
         , m_firebird(server.has_value())
     {
-        // The name is a fresh UUID, so this connection cannot replace the program's or that of
-        // another holder.
-        QSqlDatabase db = QSqlDatabase::addDatabase(m_firebird ? QStringLiteral("QIBASE") : QStringLiteral("QSQLITE"), m_name);
-        if (m_firebird) {
-            db.setDatabaseName(server->url(inst.databaseFile(page)));
-            db.setUserName(QStringLiteral("SYSDBA"));
-            db.setPassword(server->passwords.value(QStringLiteral("SYSDBA")));
-        } else {
-            db.setDatabaseName(inst.databaseFile(page));
-        }
-        // Non-fatal failures are used because an ASSERT cannot stand in a constructor. The
-        // connection stays registered, and release() removes it.
-        if (!db.open()) {
-            ADD_FAILURE() << qPrintable(db.lastError().text());
-            return;
-        }
-        // On Firebird the driver begins the transaction. On SQLite the BEGIN is sent as a
-        // statement, so release() ends it with a statement too.
-        QSqlQuery q(db);
-        // SQLite: the write lock is taken at once, as by a writer between its
-        // first change and its commit.
-        if (m_firebird ? !db.transaction() : !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            ADD_FAILURE() << "cannot begin: " << qPrintable(db.lastError().text() + q.lastError().text());
-        // Exactly one row must be hit: a delete that finds no row would hold no lock on it, and
-        // the test would prove nothing.
-        if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(table).arg(id)) || q.numRowsAffected() != 1)
-            ADD_FAILURE() << "cannot delete: " << qPrintable(q.lastError().text());
+        // An ASSERT cannot stand in a constructor, so the failure is kept for the test to check.
+        m_error = begin(inst, server, page, table, id);
+        if (!m_error.isEmpty())
+            release();
     }
     ~UncommittedDelete() { release(); }
+
+    // Empty when the row was deleted.
+    const QString &error() const { return m_error; }
 
     // Can be called early to let the lock go; the emptied name makes the later call from the
     // destructor do nothing.
@@ -689,9 +670,60 @@
     }
 
 private:
+    // Opens the connection, begins the transaction and deletes the row; returns what went wrong,
+    // or an empty text. The handle and the query end with this function, so that release() can
+    // follow it at once.
+    QString begin(const Installation &inst, const std::optional<FirebirdServer> &server, Page page,
+                  const QString &table, int id)
+    {
+        // The name is a fresh UUID, so this connection cannot replace the program's or that of
+        // another holder.
+        QSqlDatabase db = QSqlDatabase::addDatabase(m_firebird ? QStringLiteral("QIBASE") : QStringLiteral("QSQLITE"), m_name);
+        if (m_firebird) {
+            db.setDatabaseName(server->url(inst.databaseFile(page)));
+            db.setUserName(QStringLiteral("SYSDBA"));
+            db.setPassword(server->passwords.value(QStringLiteral("SYSDBA")));
+        } else {
+            db.setDatabaseName(inst.databaseFile(page));
+        }
+        if (!db.open())
+            return QStringLiteral("cannot open: ") + db.lastError().text();
+        // On Firebird the driver begins the transaction. On SQLite the BEGIN is sent as a
+        // statement, so release() ends it with a statement too.
+        QSqlQuery q(db);
+        // SQLite: the write lock is taken at once, as by a writer between its
+        // first change and its commit. Without a transaction the delete below
+        // would commit by itself, so it must not be sent then.
+        if (m_firebird ? !db.transaction() : !q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return QStringLiteral("cannot begin: ") + db.lastError().text() + q.lastError().text();
+        if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE ID = %2").arg(table).arg(id)))
+            return QStringLiteral("cannot delete: ") + q.lastError().text();
+        // Exactly one row must be hit: a delete that finds no row would hold no lock on it, and
+        // the test would prove nothing.
+        if (q.numRowsAffected() != 1)
+            return QStringLiteral("cannot delete: %1 rows of %2 have ID %3").arg(q.numRowsAffected()).arg(table).arg(id);
+        return {};
+    }
+
     QString m_name;
     bool m_firebird;
+    QString m_error;
 };
+
+TEST_F(ClearingRun, AHolderThatFindsNoRowSaysSoAndLocksNothing)
+{
+    // The rows are numbered from 1, so this ID is one past the last.
+    UncommittedDelete holder(*inst, std::nullopt, Page::Application, QStringLiteral("MAS_User"),
+                             Installation::rowsPerTable + 1);
+    EXPECT_TRUE(holder.error().startsWith(QStringLiteral("cannot delete: 0 rows"))) << qPrintable(holder.error());
+    EXPECT_EQ(inst->rowCount(Page::Application, QStringLiteral("MAS_User")), Installation::rowsPerTable);
+    // The holder still exists here: a write lock left behind would make this run fail.
+    tick(Page::Application, 2); // "User": MAS_User, MAS_User_Link
+    const QStringList events = pressOk();
+    EXPECT_EQ(events.filter(QRegularExpression(QStringLiteral("^message "))), QStringList{completed})
+        << qPrintable(join(events));
+    expectEmptied({{Page::Application, {2}}}, false);
+}
 
 struct LockCase
 {
@@ -752,7 +784,7 @@
     if (c.lockTimeout)
         inst->writeAliases(inst->defaultAliases().replace(
             QLatin1String("\n\n"), QStringLiteral("\nLOCK TIMEOUT = %1\n\n").arg(QLatin1String(c.lockTimeout))));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     tick(Page::System, 0);
     tick(Page::Application, 2); // "User": MAS_User, MAS_User_Link
     // The holder below is made after open(), so the lock is met by the run and not by the opening
@@ -761,6 +793,8 @@
     // The last row: on Firebird the statement has deleted the rows before it
     // when it meets the lock.
     UncommittedDelete holder(*inst, server, Page::Application, QStringLiteral("MAS_User"), Installation::rowsPerTable);
+    // Without the lock the run would go through, and the checks below would hide the cause.
+    ASSERT_EQ(holder.error(), QString());
 
     const QStringList events = pressOk();
     // The time of the last statement on this query alone. The run's pauses and the statements on
